Creating a large shared-memory segment fails when a signal arrives while its space is being reserved, although there is enough memory. The interruption reaches the caller as a Boost exception. Creation should get through ordinary signals, even repeated ones during a large reservation, and keep the progress it has made. Reporting an interruption is acceptable only when signals never let up. Free space should also be judged for the header and data objects together, before either is sized. A length that the system refuses as too large should give COVIPC_MEMALLOC_FAILURE at the sizing step as well.

The creating constructor sizes each new object and then calls reserveFunction, which is reserveWithFallocate by default. That function is a single posix_fallocate call from offset 0 over the whole length. Its result is compared with ENOSPC, ENOMEM and EFBIG, which become COVIPC_MEMALLOC_FAILURE, and any other non-zero value is thrown as a bip::interprocess_exception. EINTR is one of those other values, so an interrupted reservation is treated like a broken system.

EINTR is a realistic result here. posix_fallocate may return it, and on the Linux shared-memory file system a signal that arrives during the allocation ends the call and gives back what that call had reserved. The larger the object, the longer the call runs and the more likely it is to be hit. The image segment is the largest one, and the plug-in lives inside a host process whose timers and signal handlers it does not control.

The obvious repair is a loop that repeats the same call while it returns EINTR. I don't want that, because each interrupted call loses all its work. If a periodic timer fires more often than the whole range takes to allocate, such a loop starts from zero every time and may never finish. The retry has to keep what is already reserved, which means the range must be reserved in pieces.

So reserveWithFallocate will walk the length in pieces of at most 16 MiB and move its offset forward only after a piece succeeds. On EINTR it halves the piece, down to 64 KiB, and tries again at the same offset. On success it doubles the piece again, up to 16 MiB. A short burst of signals therefore costs a few small calls, and the rest of the range goes back to large ones. Both limits are powers of two, so the offsets stay on multiples of 64 KiB, and only the last piece can have an odd length.

I also want an upper bound on patience. A plug-in that spins forever inside its host is worse than one that fails, so after 1000 interruptions in a row with no piece reserved between them, the function returns EINTR. The caller then gets the same Boost exception as today. Any successful piece resets the counter, so a long reservation with many scattered interruptions never reaches the bound through their total.

The sizing step has to change with it. The present code calls object.truncate, and newer Boost versions probably implement that with their own posix_fallocate over the whole length before they call ftruncate. If so, the unbroken reservation would still happen inside truncate, and the pieces that follow would find the work already done. Calling ftruncate directly sets the size and nothing else, so the reservation happens in one place. ftruncate may also be interrupted, but it has no partial progress to lose, so a plain retry is enough there.

Without object.truncate there is no Boost exception to translate back into a code. The error number from ftruncate can go through the same comparison that already serves the reservation: ENOSPC, ENOMEM and EFBIG give COVIPC_MEMALLOC_FAILURE, and anything else is thrown as an interprocess_exception. For EFBIG this may be a visible difference. Today the truncate step depends on Boost reporting size_error, and Boost probably has no mapping from EFBIG to that code. A length the system calls too big belongs with the allocation failures in both steps.

Take a data object with 400 MiB of elements, which is 419430416 bytes with its 16 guard bytes. Suppose a signal arrives in the reserveFunction call. Under the present lines, posix_fallocate(fd, 0, 419430416) returns EINTR, none of the three space errors match, and creation throws. Under the new lines, suppose the signal lands in the tenth piece. The first 144 MiB stay reserved, the next attempt asks for 8 MiB at that offset, and after it succeeds the pieces return to 16 MiB. Undisturbed, the same object takes 26 calls, the last one for 16 bytes.

The free-space check has a related weakness. It runs once per object, inside sizeObject, so the header object is already sized and reserved when the data object is judged. It also divides downwards, so a started block counts as nothing. The comment there promises that an impossible size is refused before anything is allocated, and for the segment as a whole that is not true. With piecewise reservation, a near miss would also fill the shared-memory file system piece by piece before it failed, so an accurate early answer matters more.

The new check takes both lengths, rounds each one up to whole blocks and compares the sum with f_bavail before either object is sized. Take 10 MiB of elements with 4096-byte fragments and 2561 free blocks. Today the header takes one block, the data object of 10485776 bytes counts as 2560 blocks against the 2560 left, and the check passes, although the object needs 2561. The new check asks for 1 plus 2561 blocks, finds 2562 greater than 2561 and refuses at once. The caller gets COVIPC_MEMALLOC_FAILURE either way, but no space is taken first.

The cases in which the check is skipped stay as they are: fstatvfs failing, or reporting zero blocks or a zero fragment size. The sum cannot overflow, because each length has already been shown to fit in off_t and the header is only 24 bytes. The test against off_t and ptrdiff_t moves ahead of the check, so an unrepresentable data size is now refused before the header object is sized. The check remains only an early answer, since another process can take the space in between, and the reservation itself still decides.

If a reservation fails half way, the pieces reserved up to then still belong to the object. The constructor's catch block already closes both objects and removes their names, and with no name, handle or mapping left the system frees that memory. I see no need for separate undo code in the reservation, but the comment in the catch block should say that it does this too.

The replaceable reserve function keeps its signature and its meaning: it gets the descriptor and the full length and returns 0 or an errno. The retry lives inside the default implementation and not around reserveFunction, so a replacement is still called once per object, header first, and its result is mapped as before. The existing test that installs noSpace should keep getting its failure. Passing null now restores the piecewise default, so that comment needs a new wording.

A test should pin the ordinary result first: a segment larger than 16 MiB is created, and its last element and guard bytes can be written. The signal case can run a short interval timer with an empty handler while a large segment is created, and expect no exception. A count far beyond the free space should still throw COVIPC_MEMALLOC_FAILURE and leave neither name behind. A replacement that returns EINTR should still produce the Boost exception, which shows that the retry belongs to the default function only.

@@ -2,7 +2,8 @@
  * Creates or opens the two named shared-memory objects of one run. An info object holds a
  * SharedMemInfo header (element count and lock fields), and a data object holds count elements
  * followed by guard bytes. The creating constructor removes leftover names, creates both objects
- * exclusively, sizes and reserves their space, maps them, writes the guard bytes and fills the
+ * exclusively, checks the free space for both together, sizes them and reserves their space piece by
+ * piece, so that a signal costs one piece at most, maps them, writes the guard bytes and fills the
  * header. The opening constructor checks both sizes against the header before mapping the data.
  * Failures throw COVIPC_* int codes. The lock is a recursive, non-blocking lock kept in the shared
  * header, and the destructor unmaps both objects and removes their names.
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/permissions.hpp>
@@ -39,7 +41,37 @@
 #ifndef OV_BRIDGE_EDITOR
 constexpr unsigned kObjectMode = 0600;  // the user's image is nobody else's to read
 
-int reserveWithFallocate(int fd, off_t length) { return ::posix_fallocate(fd, 0, length); }
+// The pieces in which space is reserved. Both limits are powers of two and whole numbers of pages.
+constexpr off_t kLargestPiece = off_t(16) << 20;   // 16 MiB
+constexpr off_t kSmallestPiece = off_t(64) << 10;  // 64 KiB
+// Interruptions in a row, with no piece reserved between them, after which EINTR is returned.
+constexpr int kMaxInterruptions = 1000;
+
+// A signal ends posix_fallocate with EINTR, and the system takes back what that call reserved. One
+// call for a large object could be undone again and again by a periodic timer, so the space is
+// reserved in pieces: a finished piece is kept, and an interrupted one is tried again at half the
+// size.
+int reserveWithFallocate(int fd, off_t length)
+{
+    off_t piece = kLargestPiece;
+    off_t reserved = 0;
+    int interruptions = 0;
+    while (reserved < length) {
+        const off_t bytes = std::min(piece, length - reserved);
+        // posix_fallocate returns its error number rather than setting errno.
+        const int err = ::posix_fallocate(fd, reserved, bytes);
+        if (err == 0) {
+            reserved += bytes;
+            piece = std::min(piece * 2, kLargestPiece);
+            interruptions = 0;
+        } else if (err == EINTR && ++interruptions < kMaxInterruptions) {
+            piece = std::max(piece / 2, kSmallestPiece);
+        } else {
+            return err;
+        }
+    }
+    return 0;
+}
 
 ShmReserveFunction reserveFunction = reserveWithFallocate;
 
@@ -56,34 +88,50 @@
     failCreate(COVIPC_MEMALLOC_FAILURE, "OA-createSharedMem(), exception", "COVIPC_MEMALLOC_FAILURE");
 }
 
-// Sizes a new object and reserves its space, so that a full shared-memory file system
-// shows here and not as a fault when the mapping is first written. Sizes beyond the
-// file system's free space are refused before anything is allocated.
-void sizeObject(bip::shared_memory_object& object, std::uint64_t bytes)
+// The length of a new object of the given bytes.
+off_t objectLength(std::uint64_t bytes)
 {
     // A size beyond off_t or ptrdiff_t cannot be truncated or mapped, so it counts as an
     // allocation failure.
     if (bytes > std::uint64_t(std::numeric_limits<off_t>::max()) ||
         bytes > std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max()))
         failMemAlloc();
+    return off_t(bytes);
+}
+
+// The blocks that hold length bytes; a started block counts as a whole one.
+std::uint64_t blocksFor(off_t length, std::uint64_t blockSize)
+{
+    const auto bytes = std::uint64_t(length);
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Refuses a segment whose two objects together exceed the free space of the file system that
+// holds fd. With 4096-byte fragments, the header needs 1 free block and 10 MiB of data 2560.
+void checkFreeSpace(int fd, off_t infoLength, off_t dataLength)
+{
+    struct statvfs fs {};
+    // The check is skipped when fstatvfs fails or reports zero blocks or zero fragment size.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    if (blocksFor(infoLength, fs.f_frsize) + blocksFor(dataLength, fs.f_frsize) > fs.f_bavail)
+        failMemAlloc();
+}
+
+// Sizes a new object and reserves its space, so that a full shared-memory file system
+// shows here and not as a fault when the mapping is first written.
+void sizeObject(const bip::shared_memory_object& object, off_t length)
+{
     const int fd = object.get_mapping_handle().handle;
-    struct statvfs fs {};
-    // With 4096-byte fragments, 10 MiB needs 2560 free blocks. The check is skipped when fstatvfs
-    // fails or reports zero blocks or zero fragment size.
-    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && fs.f_frsize != 0 && bytes / fs.f_frsize > fs.f_bavail)
-        failMemAlloc();
-    try {
-        object.truncate(bip::offset_t(bytes));
-    } catch (const bip::interprocess_exception& e) {
-        const bip::error_code_t code = e.get_error_code();
-        // Only space-related truncate errors become COVIPC_MEMALLOC_FAILURE; any other error
-        // propagates unchanged.
-        if (code != bip::out_of_space_error && code != bip::out_of_memory_error && code != bip::size_error)
-            throw;
-        failMemAlloc();
-    }
-    // posix_fallocate returns its error number rather than setting errno.
-    const int err = reserveFunction(fd, off_t(bytes));
+    // ftruncate sets the size and nothing else. Boost's truncate may reserve the whole length in
+    // one call, which is what the reservation in pieces avoids.
+    int err = 0;
+    do {
+        err = ::ftruncate(fd, length) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0)
+        err = reserveFunction(fd, length);
+    // Only space-related errors of either step become COVIPC_MEMALLOC_FAILURE.
     if (err == ENOSPC || err == ENOMEM || err == EFBIG)
         failMemAlloc();
     if (err != 0)
@@ -120,7 +168,7 @@
 
 ShmReserveFunction setShmReserveFunction(ShmReserveFunction reserve)
 {
-    // Returns the previous function; passing null restores posix_fallocate.
+    // Returns the previous function; passing null restores the reservation in pieces.
     return std::exchange(reserveFunction, reserve ? reserve : reserveWithFallocate);
 }
 
@@ -137,7 +185,8 @@
         mapCreatedObjects(count * elementSize);
         initialiseHeader(count);
     } catch (...) {
-        // A half-created segment leaves no names behind: the next run's names differ.
+        // A half-created segment leaves no names behind: the next run's names differ. With the
+        // objects closed and their names gone, the system also frees the pieces reserved so far.
         unmapAndClose();
         removeNames();
         throw;
@@ -161,8 +210,12 @@
     const std::optional<std::uint64_t> dataBytes = dataObjectBytes(count, elementSize);
     if (!dataBytes)
         failMemAlloc();
-    sizeObject(*infoObject_, sizeof(SharedMemInfo));
-    sizeObject(*dataObject_, *dataBytes);
+    const off_t infoLength = objectLength(sizeof(SharedMemInfo));
+    const off_t dataLength = objectLength(*dataBytes);
+    // Both lengths are judged before either object takes any space.
+    checkFreeSpace(infoObject_->get_mapping_handle().handle, infoLength, dataLength);
+    sizeObject(*infoObject_, infoLength);
+    sizeObject(*dataObject_, dataLength);
 }
 
 void SharedMemCore::mapCreatedObjects(std::uint64_t elementBytes)
